A key's range that is bounded on one side only is described with an infinite end, as in "0..inf", and a saturated one promises "the nearer end" although just one end exists. Word such ranges as open, and name the value that saturation gives, so that the reference and warnings read clearly.

`rangeBoundsText` always joins both bounds with "..", so a `ConfigRange` can only be described as if it had two real ends. Its bounds are doubles, so infinity is the natural way to say that one side has no limit. `rangeNumberText` prints anything but a whole number as "%g", so the infinite side probably comes out as "inf". The `Saturated` case then adds "other values taken as the nearer end", which makes the reader work out that only one end can ever be taken.

I choose the wording inside `rangeBoundsText` because the configuration check also builds its "is outside" message from it, so the reference and that warning stay in step. Changing `rangeNumberText` instead would not help, since it sees one number and cannot tell a lower bound from an upper one. A new `ConfigOutside` value would be too much: what happens to outside values is still saturation, and only the wording differs. In the `Saturated` case I name the finite end directly. This agrees with the check, which reports the lowest bound for a value below the range and the highest bound otherwise.

Take a `Saturated` range from 0 to infinity. At present it should read "0..inf; other values taken as the nearer end, with a warning", and it becomes "0 and above; other values taken as 0, with a warning". A range from minus infinity to 5 becomes "5 and below; other values taken as 5, with a warning". A range of 0 to 1023 still gives "0..1023" and "the nearer end". An `AsWritten` range gets the new bounds and keeps its own ending.

The new wording applies when exactly one bound is infinite. With both infinite there are no outside values to describe, and an empty `Described` text already covers a key that takes any value, so I leave that form alone. Tests should pin both open directions, the saturated ending for each, and an ordinary finite range. It still has to be checked whether a catalogue row already uses an infinite bound, because the generated reference would then need regenerating.

@@ -22,7 +22,13 @@
             // 1025 is described as becoming 1.
             return bounds + "; other values masked to the field (the register takes value & " +
                    rangeNumberText(r.highest) + ")" + kNamed;
-        case ConfigOutside::Saturated: return bounds + "; other values taken as the nearer end" + kNamed;
+        case ConfigOutside::Saturated:
+            // A range open on one side has a single end to take, so that end is named: with a
+            // lowest value of 0 and no highest, a set value of -3 is described as becoming 0.
+            if (std::isinf(r.lowest) != std::isinf(r.highest))
+                return bounds + "; other values taken as " +
+                       rangeNumberText(std::isinf(r.highest) ? r.lowest : r.highest) + kNamed;
+            return bounds + "; other values taken as the nearer end" + kNamed;
         case ConfigOutside::AsWritten: return bounds + "; other values used as written" + kNamed;
         case ConfigOutside::Switch: return std::string("0 off, 1 on; other values taken as on (1)") + kNamed;
         case ConfigOutside::SwitchBit0:
@@ -52,6 +58,13 @@
 }
 
 std::string rangeBoundsText(const ConfigRange& range) {
+    // An infinite bound on one side means that the range is open there: it is put into words
+    // around the finite bound. Infinite on both sides is no range to word; a key that takes any
+    // value has an empty Described text instead.
+    const bool openBelow = std::isinf(range.lowest);
+    const bool openAbove = std::isinf(range.highest);
+    if (openAbove && !openBelow) return rangeNumberText(range.lowest) + " and above";
+    if (openBelow && !openAbove) return rangeNumberText(range.highest) + " and below";
     return rangeNumberText(range.lowest) + ".." + rangeNumberText(range.highest);
 }
 
